Make columns that offer a list of choices fully usable from the keyboard. The plain text editor can move on to the neighbouring column with Left and Right, but the drop-down editor has no key for that, so filling in a row stops at every such column. Up and Down in the drop-down also start from the first choice, whatever value it shows. Tab and Shift+Tab should write back and go to the next or previous column from either editor, just closing it at the ends of the row. Up, Down and the page keys should step from the value shown.

The popup has two editors, a line edit and an editable combo box, and only the line edit takes part in moving along the row. In `eventFilter` the call to `HandleEditKey` is guarded by `watched == edit_`, so a key pressed in the combo box never reaches the code that calls `move_request_`. A user who arrives in a choice column by pressing Right in the column before it has no key there that asks for the column after it.

The reason for the guard is sound as far as the arrows go. In a combo box, Up and Down step through the choices, and Left and Right move the cursor in its text. If I simply removed the guard, Up and Down would write back and close the drop-down editor, which would take away the keys one uses to pick a value. So the arrows must keep their present meaning there, and moving on needs a different key.

Tab and Shift+Tab are the natural candidates, because neither editor has a use for them while typing. `HandleEditKey` has no case for them today, so they fall through to Qt, which treats Tab as a request to move the focus. The session then probably ends through the loss of focus, with the text written back but no neighbouring column opened. Giving these keys to `move_request_` therefore keeps the write-back and adds the step that is missing.

The second problem sits in `BeginEdit`. After `combo_->clear()`, the first `addItem` makes item 0 current, and `setEditText(opening)` then replaces the text without touching the current index. `QComboBox` steps from its current index and not from its text. The editor therefore shows the cell's value while its stepping position is still the first choice.

Take a priority column with the choices 緊急, A, B, C and D and a cell that reads C. Under the present lines the index is 0 while the text is C, so Down goes to index 1 and the text becomes A, and Up does nothing. With the index brought in line, `findText` gives 3, so Down goes to index 4, which is D, and Up goes to index 2, which is B.

A text that is not among the choices needs a defined starting point too, and an empty cell in a column with a list is the common case. Today such a cell opens with index 0, so the first Down jumps to the second choice and passes over the first. I want index -1 there, so that Down lands on index 0. Setting the index to -1 empties the combo box's line edit, so the text has to be put back afterwards.

Typing causes the same mismatch later in the session, because editing the text does not move the index. If the cell opens on C and the user types A over it, Down should go to B and not continue from C. So aligning once in `BeginEdit` is not enough; it also has to happen just before a key that steps. Up, Down, Page Up and Page Down are those keys in an editable combo box. I put the alignment in one small function, `AlignChoiceIndex`, and use it in both places.

That function must not search blindly. The choices come from the column's settings, and nothing in these lines removes duplicates. With the list A, B, A, C and the index on the second A, a plain `findText` would return 0, and Down would circle between A and B without ever reaching C. So an index whose item already has the right text is left alone, and only a mismatch leads to a search.

`HandleEditKey` is the right home for the new cases, since it already pairs `Leave` with `move_request_`. It can tell which editor is in use from `choices_`, the same test that `BeginEdit` applies when it fills the combo box. The filter can then hand it the keys of both editors. For the combo box it declines Left and Right, and it declines the stepping keys after aligning the index, so that Qt still carries out the step itself. I prefer that to computing the next index here, because Qt already knows how to step and when to stop.

The ends of the row need care. Left in column 0 closes the editor without a request, while Right in the final column does nothing here and leaves the editor open. For Tab, staying open would be odd, since Tab would then seem dead or would merely push the focus elsewhere. Tab in the final column and Shift+Tab in column 0 therefore write back and close without a request. With `last_column_` at 5, Tab in column 2 asks for a move with (2, true), and Tab in column 4 only closes, because 4 + 1 equals 5. Right keeps its own check, so it still does nothing in column 4.

Left, Right and the two new keys now share the same last step: leave, then ask for the neighbour unless the column is at that end of the row. I write it once as a lambda inside `HandleEditKey`, because a new member function would have to be declared in the class, and a lambda can use the private members directly. It takes the column before calling `Leave`, so the request names the column in which the key was pressed even if something reacting to the write-back were to open another session.

Modifiers matter for Tab in a way they do not for the other keys. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, and both must mean the previous column. Ctrl+Tab and Alt+Tab belong to the window or the desktop, and Qt does not treat them as focus moves either, so they must pass through unchanged. `HandleEditKey` receives only an `int`, so I settle this before the call, in a function that returns `Key_unknown` for those combinations.

The list passes the display column and the end of the row to `BeginEdit`, and the request's two arguments keep their present meaning, so nothing should have to change on its side. Whether the next column can be edited is probably decided by the list when it handles the request, as it must do for Right today. One point still has to be checked: if the main window binds plain Tab as a shortcut, that shortcut would take the key before the editor sees it.

Tests should press Tab and Shift+Tab in both editors and pin the arguments of the request, the write-back, and the absence of a request at each end of the row. For the choices, they should open on a value in the middle of the list and press Down and Up, open on a text that is not a choice and press Down, and type another choice before stepping. A list with a repeated choice should be walkable to its last item. Ctrl+Tab should leave the session open, and Left in the combo box should do so too.

@@ -6,6 +6,10 @@
  * the session without writing. open_ keeps a session from ending twice, pending_ says whether a
  * write-back is still due, and choices_ being empty or not decides which of the two editors
  * counts.
+ *
+ * Tab and Shift+Tab write back and ask the list for the neighbouring column in both editors. The
+ * line edit also ends the session on its arrow keys; the combo box keeps those, and its current
+ * index is brought in line with its text before a key steps through the choices.
  */
 #include "view/DlgEditValuePopup.h"
 
@@ -23,6 +27,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The key as HandleEditKey takes it. Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift
+// modifier, and both give Key_Backtab. With Ctrl or Alt held, Tab is not meant for the editor and
+// gives Key_unknown.
+int SessionKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return event.key();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::Key_unknown;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return event.key();
+}
+
+// Shows the text and makes the choice that reads so the current one; without such a choice the
+// index is -1, from where Down goes to the first. The combo box steps from its index, which neither
+// typing nor setEditText moves.
+void AlignChoiceIndex(QComboBox& combo, const QString& text)
+{
+    // An index that fits already is kept: in a list that holds a text twice, searching again would
+    // always lead back to the first of the two.
+    const int current = combo.currentIndex();
+    if (current < 0 || combo.itemText(current) != text)
+        combo.setCurrentIndex(combo.findText(text));
+    // An index of -1 has emptied the text.
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+}
+
+} // namespace
 
 CDlgEditValuePopup::CDlgEditValuePopup(QWidget* parent) : QWidget(parent)
 {
@@ -114,9 +151,9 @@
         combo_->clear();
         for (const std::wstring& choice : choices_)
             combo_->addItem(QString::fromStdWString(choice));
-        // Set after the items are added, since the first item added to an empty combo box becomes
-        // its current text.
-        combo_->setEditText(opening);
+        // Done after the items are added, since the first item added to an empty combo box becomes
+        // its current one, text and index alike.
+        AlignChoiceIndex(*combo_, opening);
         const int closedHeight = combo_->sizeHint().height();
         // The combo box keeps its natural height and is centred on the cell; the popup clips what
         // sticks out. With a cell 20 high and a combo box 24 high, y is (20 - 24) / 2 = -2.
@@ -240,30 +277,52 @@
 
 bool CDlgEditValuePopup::HandleEditKey(int key)
 {
+    const bool choosing = !choices_.empty();
+    // Writes back and asks for the neighbouring column; at that end of the row the editor only
+    // closes. The column is taken before Leave, whose write-back tells others of the change.
+    const auto leaveFor = [this](bool next) {
+        const int column = display_column_;
+        const bool atEnd = next ? column + 1 == last_column_ : column == 0;
+        Leave();
+        if (!atEnd && move_request_)
+            move_request_(column, next);
+    };
     switch (key) {
+    case Qt::Key_Tab:
+        leaveFor(true);
+        return true;
+    case Qt::Key_Backtab:
+        leaveFor(false);
+        return true;
     case Qt::Key_Left:
         // Text that is selected, as it is right after opening on a filled cell, leaves the key to
         // the line edit. In column 0 the editor still closes, but no move is requested.
-        if (edit_->cursorPosition() != 0 || edit_->hasSelectedText())
+        if (choosing || edit_->cursorPosition() != 0 || edit_->hasSelectedText())
             return false;
-        Leave();
-        if (display_column_ != 0 && move_request_)
-            move_request_(display_column_, false);
+        leaveFor(false);
         return true;
     case Qt::Key_Right:
         // last_column_ is one past the final index: with 5, the editor in column 4 keeps the key
         // and stays open.
-        if (edit_->cursorPosition() != edit_->text().size() || edit_->hasSelectedText()
+        if (choosing || edit_->cursorPosition() != edit_->text().size() || edit_->hasSelectedText()
             || display_column_ + 1 == last_column_)
             return false;
-        Leave();
-        if (move_request_)
-            move_request_(display_column_, true);
+        leaveFor(true);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // The combo box makes the step itself, from the index set here.
+        if (choosing) {
+            AlignChoiceIndex(*combo_, combo_->currentText());
+            return false;
+        }
         Leave();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (choosing)
+            AlignChoiceIndex(*combo_, combo_->currentText());
+        return false;
     default:
         return false;
     }
@@ -276,9 +335,9 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && open_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the plain text editor gives up its arrow keys; in the combo box they keep their
-        // usual use.
-        if (watched == edit_ && HandleEditKey(key->key()))
+        // Only the plain text editor gives up its arrow keys; for the combo box HandleEditKey
+        // declines them, so that they keep their usual use. Tab is taken from both.
+        if (HandleEditKey(SessionKey(*key)))
             return true;
         switch (key->key()) {
         case Qt::Key_Return:
